The display length of specified normals is a fixed distance in object units, so one value cannot suit meshes of very different sizes. On a tiny mesh the lines dwarf the model, and on a huge one they are barely visible. A display length of 0 is no help today, because it gives segments whose two ends coincide.

Let a display length of 0 mean "fit the mesh": the lines should get a length in proportion to the mesh's own edges, and the display box must match them. Any other display length must keep its present meaning.

DisplaySegments collects a (vertex, normal) pair for each face corner and passes displayLength straight to host::MakeNormalSegments. Nothing in that path relates the length to the size of the parent mesh. The length is an absolute distance in object space, and the default, host::DefaultNormalDisplayLength, is 10. For a model a hundredth of a unit wide, lines of that length hide the shape, while for a model thousands of units wide they shrink to specks.

A caller can work around this by measuring the mesh and calling SetDisplayLength, but the caller then has to measure again whenever the vertices change. The record already holds the parent pointer and reads the parent's vertices on each rebuild of the segment list, so this is the natural place to derive a fitting length. Because the value is derived during the rebuild, it follows the mesh without any extra state.

I need a way to ask for this without a new setting, and 0 is the right value. Today it yields a segment that starts and ends at the vertex, which shows no direction at all, so giving it a meaning takes nothing useful away. Negative lengths are different: they draw the line on the opposite side of the surface, which somebody may want, so they must pass through untouched. The one visible consequence is that a caller who sets 0 in order to hide the lines now gets lines, and such a caller should skip the display call instead.

For the measure of size I consider the bounding box diagonal and the mean edge length. The box is easy to get from the mesh, but it ignores density: on a finely tessellated model, a fixed share of the diagonal can be many times the spacing between vertices, and the lines turn into a tangle. The mean edge length tracks that spacing directly. Half of it keeps a line clearly visible while it stays shorter than a typical edge. An edge shared by two faces counts twice, which only weights the mean slightly and is not worth an edge table on a display path.

Take one triangle with vertices (0, 0, 0), (3, 0, 0) and (0, 4, 0), where all three corners use the normal (0, 0, 1). With displayLength 0, the present lines give a first segment from (0, 0, 0) to (0, 0, 0), and the box has no extent in z. Under the new lines the edges measure 3, 5 and 4, their mean is 4, and the fitted length is 2. The first segment then ends at (0, 0, 2), and the box reaches from z = 0 to z = 2. If displayLength is 10, the same segment ends at (0, 0, 10) both before and after.

Some faces must not take part in the mean. Mesh::getVert answers the origin for an index outside the vertex list, so a face with such an index would contribute edges that do not exist and could stretch the result badly. MakeNormalSegments is documented to skip pairs that name a vertex outside the list, so ignoring the whole face in the measurement is consistent with that. I compare the DWORD indices with verts.size() directly, which avoids a signed conversion.

Single edges need care as well. A collapsed edge has length 0 and would pull the mean down on a mesh with many degenerate triangles, so only positive lengths count. An edge with an infinite or NaN length would spoil the entire sum, so std::isfinite filters it out, and that calls for the cmath header. I accumulate in double, because a float sum over a mesh with millions of edges loses the small contributions.

If no edge can be measured, for example because every face is collapsed to a point, the mean is 0 and the fitted length would be 0 again. In that case I fall back to host::DefaultNormalDisplayLength, so that a collapsed triangle with valid normals still shows them. The stored displayLength is not overwritten: DisplaySegments is const, and the request for a fitted length has to survive a later change of the mesh.

Display and GetDisplayBox both go through DisplaySegments, so resolving the length there keeps the lines and the box in agreement. The measurement happens in object space, and GetDisplayBox applies tm to the finished segments, so a scaling transform enlarges the lines together with the mesh. The cost is one more pass over the faces, and only when the length is 0; the function already walks the faces to build its corner list.

A test should pin the triangle above with length 0 and check that GetDisplayBox spans 0 to 2 in z. It should check that scaling the vertices by 100 scales that extent to 200, and that lengths such as 10 and -10 behave as they do now. Further cases are a face with an out-of-range vertex index beside the good triangle, which must leave the extent at 2, and a fully collapsed triangle, which must fall back to 10. Finally, GetDisplayLength should still answer 0 after the box has been computed.

@@ -4,16 +4,59 @@
  * into per-corner arrays and hands them, with the normal list and explicit bits, to
  * host::BuildMissingNormals. It then copies the returned corner indices and specified bits back
  * into the faces. Display and GetDisplayBox both rebuild the same segment list from the parent's
- * corners, so the drawn lines and the box agree.
+ * corners, so the drawn lines and the box agree. A display length of 0 makes both use a length
+ * fitted to the parent's edges.
  */
 #include "host/scene/mesh_normals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/scene/mesh.h"
 #include "host/scene/normal_builder.h"
 #include "host/scene/viewport.h"
+
+namespace {
+
+// The display length that asks for one fitted to the mesh. Taken literally it would give segments
+// without any extent, so no useful length is lost.
+constexpr float FittedDisplayLength = 0.0f;
+// A fitted line is this share of the mean edge, so that it stays shorter than a typical edge.
+constexpr float FittedEdgeShare = 0.5f;
+
+// The mean length of the edges of the mesh's faces, or 0 when no edge can be measured. An edge
+// shared by two faces counts once for each of them.
+double MeanEdgeLength(const Mesh& mesh) {
+    const std::size_t vertCount = mesh.verts.size();
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const Face& face : mesh.faces) {
+        // A vertex outside the list has no position, so its face has no edges to measure.
+        if (face.v[0] >= vertCount || face.v[1] >= vertCount || face.v[2] >= vertCount) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Point3& from = mesh.verts[face.v[k]];
+            const Point3& to = mesh.verts[face.v[(k + 1) % 3]];
+            const float edge = Length(to - from);
+            // Collapsed edges would pull the mean down, and a non-finite one would spoil it.
+            if (edge > 0.0f && std::isfinite(edge)) {
+                sum += edge;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The length to draw with: the requested one, or one fitted to the mesh when that is asked for.
+float ResolveDisplayLength(const Mesh& mesh, float requested) {
+    if (requested != FittedDisplayLength) return requested;
+    const float fitted = static_cast<float>(MeanEdgeLength(mesh)) * FittedEdgeShare;
+    // Without a measurable edge the default still shows the normals.
+    return fitted > 0.0f ? fitted : host::DefaultNormalDisplayLength;
+}
+
+}  // namespace
 
 bool MeshNormalSpec::SetNumFaces(int n) {
     if (n < 0) return false;
@@ -136,7 +179,10 @@
         for (int k = 0; k < 3; ++k)
             corners.emplace_back(static_cast<int>(parent->faces[static_cast<std::size_t>(f)].v[k]),
                                  GetNormalIndex(f, k));
-    return host::MakeNormalSegments(corners, parent->verts, normals, displayLength);
+    // Resolved on every rebuild and never stored, so a fitted length follows later changes of the
+    // parent's vertices.
+    const float length = ResolveDisplayLength(*parent, displayLength);
+    return host::MakeNormalSegments(corners, parent->verts, normals, length);
 }
 
 void MeshNormalSpec::Display(GraphicsWindow* gw) const {
@@ -144,5 +190,7 @@
 }
 
 Box3 MeshNormalSpec::GetDisplayBox(const Matrix3* tm) const {
+    // A fitted length is measured in object space and tm applies to the finished segments, so a
+    // scaling tm scales the lines together with the mesh.
     return host::NormalSegmentsBox(DisplaySegments(), tm);
 }
